The check that a change can be undone and redone byte for byte is written out three times in the undo tests: for the calling patterns, for a brush stroke and for an apply on the whole image. The copies have drifted apart. The pattern test requires the first undo to return a redo record and also undoes a second time after the redo; the stroke and whole-image apply tests do neither. All three should hold to the same sequence, stated once and at the pattern test's strictness, so that a broken record is caught whichever way it was made.

The three tests end in the same place. Each holds a `CopiedUndo` of the record for its change, a snapshot `before` and a snapshot `after`, and each then drives `kreRestoreUndo` to go back and forward. The stroke test and `ApplyRecordUndoesAndRedoes` do this with six identical lines. `UndoAndRedoAreByteExact` does the same thing at more length, with messages on some of the expectations and one more step at the end.

The repetition matters because the copies no longer check the same thing. The pattern test stores the return value of the first `kreRestoreUndo` in `redoRecord` and asserts that it is not null before copying it. The other two pass the return value straight into the `CopiedUndo` constructor. The pattern test also copies the record that the redo returns and restores it once more, under the comment that the records stay valid. The other two only assert that the redo returns something, compare the image and the back copy with `after`, and then stop.

The missing null check hides where a failure starts. The `CopiedUndo` constructor accepts a null pointer and returns early, leaving an empty record. If `kreRestoreUndo(&undo.record)` restored the image but returned null, the stroke test as it stands would pass both comparisons against `before` and go on to restore an empty record. It would then probably fail at the `ASSERT_NE` on the redo, one step too late and pointing at the wrong call. With the shared sequence, the assertion on `redoRecord` fails at once, at the undo that returned nothing.

The missing second undo is a real gap in coverage. Suppose that the redo of a stroke puts the `after` bytes back correctly but returns a record that also holds the `after` bytes, where it should hold the `before` bytes. The stroke test today sees a non-null pointer, finds the image and the back copy equal to `after`, and passes. When the sequence goes on, restoring that record leaves the image at `after`, and the last comparison with `before` fails with the message "second undo". For a correct engine, the same step gives `before` and passes.

I therefore put the pattern test's version into one function, `expectUndoRedoUndo`, and call it from all three tests. The strictest copy is the right one to keep, because taking the shorter one would drop checks that the pattern test makes now. The function needs the layer, the copied record and the two snapshots, and all three tests already have these at hand. The layer can be a const reference, since `snapshot()` and `back()` are both const and the engine writes to the pixels through the surface it was given. The record stays a non-const reference, because the present calls pass the address of a mutable `record` and I have no reason to depend on more than that.

One alternative is to share only the undo and the redo, and leave the second undo in the pattern test. The function would then have to hand the redo's returned record back to its caller, and a function that uses `ASSERT_NE` has to return void. An out parameter would work, but it would make the helper clumsier just to keep two tests weaker. Another alternative is a fixture with the sequence as a member. However, the pattern test is parameterised, the stroke test is a plain `TEST` and the apply test has a fixture of its own, so a free function suits all three better.

An `ASSERT_NE` inside a function ends that function and not the test that called it. This does no harm here, because the call is the last check in each test. In the pattern and stroke tests only `kreDeleteSurfaceById(id)` follows it, so the surface is now deleted even when one of these assertions fails, whereas today the early return skips that line. In the apply test nothing follows the call at all.

The layer ends in a different state in two of the tests. The stroke and apply tests finish with the image at `after` today, and they will finish at `before`. Nothing after the call reads the image, so no other check is affected. The function's comment says that the layer is left undone, so that a later caller does not expect the redone image.

The second undo should pass for strokes and applies, because it uses the same mechanism that the pattern test already relies on. A record returned by `kreRestoreUndo` is copied deeply and then restored. The way the first record was made should not matter by the third restore, since by then the record comes from the redo. I infer this from how the calls are used, so the two tests need a run against the engine to confirm it.

A failing expectation will now carry a line number inside the shared function. Each test calls it once, so the test name still says which change was being undone, and the parameter name still identifies the pattern. I keep the existing messages "undo", "undo writes the back copy too" and "redo", and I give the two expectations that had none a message as well, so that the failing step can be read from the output.

@@ -79,6 +79,28 @@
      }},
 };
 
+// Undoes the change recorded in `undo`, redoes it and undoes it once more. The
+// image must hold `before`, `after` and `before` again; the back copy is compared
+// after the first undo and after the redo. Leaves the layer undone.
+void expectUndoRedoUndo(const TestLayer& layer, CopiedUndo& undo, const TestLayer::Snapshot& before,
+                        const TestLayer::Snapshot& after) {
+    const structUndoData* redoRecord = kreRestoreUndo(&undo.record);
+    ASSERT_NE(redoRecord, nullptr);
+    CopiedUndo redo(redoRecord);
+    EXPECT_EQ(layer.snapshot(), before) << "undo";
+    EXPECT_EQ(layer.back(), before) << "undo writes the back copy too";
+
+    const structUndoData* again = kreRestoreUndo(&redo.record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(layer.snapshot(), after) << "redo";
+    EXPECT_EQ(layer.back(), after) << "redo writes the back copy too";
+
+    // A second undo after the redo still works (the records stay valid).
+    CopiedUndo undoAgain(again);
+    ASSERT_NE(kreRestoreUndo(&undoAgain.record), nullptr);
+    EXPECT_EQ(layer.snapshot(), before) << "second undo";
+}
+
 class UndoPatterns : public testing::TestWithParam<std::tuple<Pattern, bool>> {};
 
 TEST_P(UndoPatterns, UndoAndRedoAreByteExact) {
@@ -98,21 +120,7 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(layer.back(), after) << "the commit made the change final";
 
-    const structUndoData* redoRecord = kreRestoreUndo(&undo->record);
-    ASSERT_NE(redoRecord, nullptr);
-    CopiedUndo redo(redoRecord);
-    EXPECT_EQ(layer.snapshot(), before) << "undo";
-    EXPECT_EQ(layer.back(), before) << "undo writes the back copy too";
-
-    const structUndoData* again = kreRestoreUndo(&redo.record);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(layer.snapshot(), after) << "redo";
-    EXPECT_EQ(layer.back(), after);
-
-    // A second undo after the redo still works (the records stay valid).
-    CopiedUndo undoAgain(again);
-    ASSERT_NE(kreRestoreUndo(&undoAgain.record), nullptr);
-    EXPECT_EQ(layer.snapshot(), before);
+    expectUndoRedoUndo(layer, *undo, before, after);
 
     kreDeleteSurfaceById(id);
 }
@@ -139,12 +147,7 @@
     ASSERT_NE(after, before);
     CopiedUndo undo(kreGetUndo());
     kreCommit(); // harmless when the stroke committed itself
-    CopiedUndo redo(kreRestoreUndo(&undo.record));
-    EXPECT_EQ(layer.snapshot(), before);
-    EXPECT_EQ(layer.back(), before);
-    ASSERT_NE(kreRestoreUndo(&redo.record), nullptr);
-    EXPECT_EQ(layer.snapshot(), after);
-    EXPECT_EQ(layer.back(), after);
+    expectUndoRedoUndo(layer, undo, before, after);
     kreDeleteSurfaceById(id);
 }
 
@@ -174,12 +177,7 @@
     ASSERT_NE(after, before);
     CopiedUndo undo(kreGetUndo());
     kreCommit(); // the program commits an apply when the render block says so
-    CopiedUndo redo(kreRestoreUndo(&undo.record));
-    EXPECT_EQ(layer.snapshot(), before);
-    EXPECT_EQ(layer.back(), before);
-    ASSERT_NE(kreRestoreUndo(&redo.record), nullptr);
-    EXPECT_EQ(layer.snapshot(), after);
-    EXPECT_EQ(layer.back(), after);
+    expectUndoRedoUndo(layer, undo, before, after);
 }
 
 TEST_F(UndoApply, PreviewWithCommitOffIsRolledBackExactly) {
